RecordReadsBack in the selection tests is meant to show that a CXAuswahl record survives being written and read. Its check on dAuswahlWinkel cannot fail, because the value it expects is the default that the reading selection already holds. Most other members of the record are left at their defaults and are not compared, so a member missing from the record would go unnoticed. The test should fail when a flag, counter, id, angle, value or point position does not come back, or when part of the record stays unread. Saved selections depend on this. Existing checks must stay.

RecordReadsBack builds a CXAuswahl w, sets bLeitLinienWahl, lPaarSchritt, lZweiteId, dAuswahlWert and pkSprungZiel, writes w to a CXMemoryS and reads the bytes into a second selection r. It then compares these five members and dAuswahlWinkel. The comparison of dAuswahlWinkel is wrong in its logic. w never changes the angle, so the test expects gdPi / 4.0, and that is also what the default-built r holds before Lies runs. The existing comment even gives the unchanged angle as the reason for the expected value.

With the present lines, suppose that Schreibe and Lies both left out the angle. r would keep its own gdPi / 4.0 and the check would pass, exactly as it does when the angle is stored correctly. If w instead holds gdPi / 3.0, a correct record gives gdPi / 3.0 in r, while a record without the angle leaves gdPi / 4.0 there and the comparison fails. Only the second setup separates the two cases.

The same weakness covers much of the rest of the record. CXAuswahl.h describes the record as six bytes, eight int32, two doubles and four points, which makes twenty members. The test compares six of them, and only five of those have a value set by the test. lErsteId, for example, stays 0 in w, and nothing looks at it in r. If Lies stored pkAuswahl1 and pkAuswahl3 the wrong way round, both would still be (-1, -1) and the test could not tell. With (100, 200) in the first and (500, 600) in the third, the same mistake shows up at once in the dX comparison.

I therefore give each of the twenty members a value that is not its default and that differs from the other values in the test. The bytes that are unset today get 11 to 15, which fit in a std::uint8_t and do not collide with the 1 in bLeitLinienWahl. The unset counters get 3 to 7, next to the existing 2 in lPaarSchritt, and lErsteId gets 655600 beside the 655700 in lZweiteId. Distinct values matter as much as non-default ones: if every flag were 1, two flags exchanged by the reader would still compare equal.

The old expectation of gdPi / 4.0 should not disappear, because it is still a true statement about a default-built selection. I move it in front of Lies, where it records what r holds before reading. There it also supports the later check: the angle after reading is known to differ from the angle before, so it can only have come from the stream.

One more gap is at the end of the record. ein.Failed() reports a read past the end, but not a reader that stops too early. If Lies ignored the last point, no read would fail, and today no comparison in this test touches pkAuswahl4. CXMemoryL offers BytesLeft(), so I expect 0 there after Lies. Failed() and BytesLeft() together state that the reader consumes what the writer produced, neither more nor less.

I considered reading the bytes back field by field with GetByte, GetInt and GetDouble instead. That would also pin the order in the stream, which a round trip cannot do when writer and reader change their order in the same way. However, it would repeat the layout in the test and would need the encoding of CXPunkt as well, which is a matter for the point class. The purpose of this test is that the record reads back, so I keep the round trip and make its comparisons meaningful.

The reserve members bReserve and lReserve belong to the described ranges, so I include them too. pRegister is documented as not stored and stays out. For the points I compare dX and dY, as the test already does for pkSprungZiel. Their coordinates are whole numbers, and EXPECT_DOUBLE_EQ suits them as well as the angle. I have not run this; the expectations follow from the record described in the header, and I expect the present Schreibe and Lies to meet them.

@@ -100,25 +100,64 @@
 TEST(CXAuswahlTest, RecordReadsBack)
 {
     // The selection is written to a memory stream and read into a second, default-built selection.
+    // Every member of the record gets a value that differs from its default and from the other
+    // values here, so a member that is left out, or that the reader exchanges with another, cannot
+    // compare equal by chance.
     CXAuswahl w;
+    w.bMausGemerkt = 11;
+    w.bModusLaeuft1 = 12;
+    w.bModusLaeuft2 = 13;
+    w.bOhneOrtsAnzeige = 14;
+    w.bReserve = 15;
     w.bLeitLinienWahl = 1;
     w.lPaarSchritt = 2;
+    w.lVorschauWahl = 3;
+    w.lSprungZielWahl = 4;
+    w.lReserve = 5;
+    w.lMausWertGemerkt = 6;
+    w.lOrtsAnzeigeGemerkt = 7;
+    w.lErsteId = 655600;
     w.lZweiteId = 655700;
+    w.dAuswahlWinkel = gdPi / 3.0;
     w.dAuswahlWert = 2.5;
+    w.pkAuswahl1.SetzeXY(100.0, 200.0);
     w.pkSprungZiel.SetzeXY(300.0, 400.0);
+    w.pkAuswahl3.SetzeXY(500.0, 600.0);
+    w.pkAuswahl4.SetzeXY(700.0, 800.0);
     CXMemoryS aus;
     w.Schreibe(aus);
     CXMemoryL ein(aus.Bytes());
     CXAuswahl r;
+    // Before reading, r holds the default quarter pi and not the angle that was written.
+    EXPECT_DOUBLE_EQ(r.dAuswahlWinkel, gdPi / 4.0);
     r.Lies(ein);
     // The reader must report no failure once Lies has consumed the record.
     EXPECT_FALSE(ein.Failed());
+    // Nothing of the record may stay unread either.
+    EXPECT_EQ(ein.BytesLeft(), 0);
+    EXPECT_EQ(r.bMausGemerkt, 11);
+    EXPECT_EQ(r.bModusLaeuft1, 12);
+    EXPECT_EQ(r.bModusLaeuft2, 13);
+    EXPECT_EQ(r.bOhneOrtsAnzeige, 14);
+    EXPECT_EQ(r.bReserve, 15);
     EXPECT_EQ(r.bLeitLinienWahl, 1);
     EXPECT_EQ(r.lPaarSchritt, 2);
+    EXPECT_EQ(r.lVorschauWahl, 3);
+    EXPECT_EQ(r.lSprungZielWahl, 4);
+    EXPECT_EQ(r.lReserve, 5);
+    EXPECT_EQ(r.lMausWertGemerkt, 6);
+    EXPECT_EQ(r.lOrtsAnzeigeGemerkt, 7);
+    EXPECT_EQ(r.lErsteId, 655600);
     EXPECT_EQ(r.lZweiteId, 655700);
     EXPECT_DOUBLE_EQ(r.dAuswahlWert, 2.5);
-    // dAuswahlWinkel is never changed before writing, so r must end with the default quarter pi.
-    EXPECT_DOUBLE_EQ(r.dAuswahlWinkel, gdPi / 4.0);
+    // The default was a quarter pi, so a third of pi can only come from the record.
+    EXPECT_DOUBLE_EQ(r.dAuswahlWinkel, gdPi / 3.0);
+    EXPECT_DOUBLE_EQ(r.pkAuswahl1.dX, 100.0);
+    EXPECT_DOUBLE_EQ(r.pkAuswahl1.dY, 200.0);
     EXPECT_DOUBLE_EQ(r.pkSprungZiel.dX, 300.0);
     EXPECT_DOUBLE_EQ(r.pkSprungZiel.dY, 400.0);
+    EXPECT_DOUBLE_EQ(r.pkAuswahl3.dX, 500.0);
+    EXPECT_DOUBLE_EQ(r.pkAuswahl3.dY, 600.0);
+    EXPECT_DOUBLE_EQ(r.pkAuswahl4.dX, 700.0);
+    EXPECT_DOUBLE_EQ(r.pkAuswahl4.dY, 800.0);
 }
